The entry field and the timed wait rely on the console devices working, and a failure there spoils the stop that follows. If an exception leaves the entry field while it waits for a digit, the terminal is never told that the entry ended, so a plain question line can stay open and the error report may run on from it. If the clock stops, the timed wait never returns, and even a key press cannot end it. Both cases should end cleanly: the original exception still reaches the caller, and the wait finishes in roughly its time or soon after a key.

Both problems concern what happens when a console device fails while the program waits for the user. In EntryField the loop calls AwaitEntry before each key, and the matching EndEntry sits only in the branches for kCharEnter and kCharEsc. Any other way out of the loop skips it. In TimedWait the inner loop runs while Reading equals first, and nothing else can end it. These two waits matter most when a run is already going wrong, because the fatal-error path uses TimedWait for its countdown.

For the entry field, the other way out is an exception. Ended input is not the concern, since the keyboard's contract is to give Esc once input is over, and that goes through the normal branch. An exception could still come from the terminal, from the tone for a full field, or from an allocation. I have not checked which host devices actually throw, but the loop should not depend on none of them doing so. The terminal's contract says that AwaitEntry may put the question out as one plain line with the digits echoed there, and that EndEntry ends this line. Without that call, whatever is printed next probably continues on the question's line.

I considered a catch-all around the loop that calls EndEntry and rethrows. It would work, but it would add a third EndEntry to keep in step with the two in the key branches, and a failure inside that handler would replace the first exception. A small class that owns the entry is tidier. TerminalEntry holds the terminal and the question, Await forwards the typed digits, End is the normal finish, and the destructor covers the exceptional one.

The class has to know whether there is anything to end. Await sets waiting_ before it calls AwaitEntry, because a question that went out only in part still needs its line ended. End clears waiting_ before it calls EndEntry, so a failing EndEntry on Enter or Esc propagates as it does today and is not tried a second time by the destructor. If constructing the question throws, the object never exists and EndEntry is not called.

The destructor must not throw. During unwinding a second exception would terminate the program before the first is reported, and a destructor is noexcept by default in any case. So it catches whatever EndEntry raises and drops it. Swallowing an exception is normally a poor idea, but here the one that left the field is the useful one, and it carries on to the caller with its type and message intact.

As an example, take a field holding "12" when ReadKey throws. Under the present lines AwaitEntry has been called with "12", the exception leaves EntryField, and EndEntry is never called. With TerminalEntry, waiting_ is true at that point, so the destructor calls EndEntry once and the same exception goes on. If the user presses Enter instead, End calls EndEntry once, waiting_ is false when the destructor runs, and "12" is returned as before.

The timed wait fails more plainly. Each step records first and waits for a different reading. If ClockSeconds keeps returning the same value, the reading never changes and the loop never ends. A key does not help: WaitForKey returns true, key_there becomes true, and the loop goes on pausing on the clock, while PollKey is reached only after the step. A user who is told to press a key would press it and see nothing happen.

The pauses already give a second measure of time. Each one lasts about kReadingPause, 0.01 seconds, so ten of them make one tenth-second step. I count the pauses in a step and stop waiting for the clock after 200 of them, about two seconds on one reading. A working clock changes its reading after roughly ten pauses, so the limit leaves plenty of room for coarse or slow readings. A lower limit would notice a stopped clock sooner but would risk overruling a clock that is only slow.

Once the limit is reached, the pauses already spent count as elapsed time, and later steps are allowed ten pauses each. Take TimedWait(console, 15) with the clock stuck at 100.0 seconds. Under the present lines steps stays at 150 forever. Under the new ones the first 200 pauses take 20 steps off, leaving 130, and those take ten pauses each, so the total is about 15 seconds. With TimedWait(console, 1) there are only 10 steps, so the wait ends when the limit is reached, after about two seconds instead of one. That overrun is the price of a generous limit, and I accept it.

A key keeps its present rule of being taken after the step. With a stopped clock it therefore ends the wait after about two seconds at most during the first step, and within about a tenth of a second after that. If the clock starts again later, a changed reading still ends a step early, so the remaining wait can only run slightly short. With a working clock the number of steps and the order of device calls stay as they are, because the new limit adds no device call of its own.

Tests should pin down both failures. For the field, a keyboard that throws from ReadKey should produce exactly one EndEntry and let the same exception through, and a terminal whose EndEntry also throws should not hide it. Enter and Esc should each still give exactly one EndEntry. For the wait, a fixed clock should let a 15-second wait return after 1500 pauses when no key comes, and a waiting key should end it after the first 200. The existing cases with a moving clock should pass unchanged, since they stay well below the limit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/pc_keys.h"
+#include "platform/terminal.h"
 
 namespace rolstat {
 namespace {
@@ -16,6 +19,11 @@
 // Pause between clock readings: short beside the tenth-second step, long
 // enough that a wait costs next to nothing.
 constexpr double kReadingPause = 0.01;
+// The pauses that make up one tenth-second step.
+constexpr int kPausesPerStep = 10;
+// A reading that stays the same over this many pauses, about two seconds,
+// comes from a clock that has stopped.
+constexpr int kStoppedClockPauses = 200;
 
 void StartField(Console& console, int row, int column, int length, std::string& text) {
   text.clear();
@@ -34,6 +42,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One entry at the terminal. The terminal may hold a plain question line
+// open while the field waits, so the entry is ended however the field is
+// left: by End after Enter or Esc, by the destructor after an exception.
+class TerminalEntry {
+ public:
+  TerminalEntry(Terminal& terminal, std::string question)
+      : terminal_(terminal), question_(std::move(question)) {}
+  TerminalEntry(const TerminalEntry&) = delete;
+  TerminalEntry& operator=(const TerminalEntry&) = delete;
+
+  ~TerminalEntry() {
+    if (!waiting_) return;
+    try {
+      terminal_.EndEntry();
+    } catch (...) {
+      // The exception that left the field is the one to report; a second
+      // one from here would end the program before that.
+    }
+  }
+
+  // Noted before the call: a question that went out only in part has to be
+  // ended as well.
+  void Await(std::string_view typed) {
+    waiting_ = true;
+    terminal_.AwaitEntry(question_, typed);
+  }
+
+  // Noted before the call: an end that fails is not tried again.
+  void End() {
+    waiting_ = false;
+    terminal_.EndEntry();
+  }
+
+ private:
+  Terminal& terminal_;
+  const std::string question_;
+  bool waiting_ = false;
+};
+
 // The tenth-of-a-second reading of the clock.
 long Reading(Console& console) {
   return std::lround(std::nearbyint(ClockSeconds(console) * 10)) % 1000;
@@ -44,9 +91,10 @@
 std::string EntryField(Console& console, int row, int column, int length) {
   std::string text;
   StartField(console, row, column, length, text);
-  const std::string question = Question(console, row, std::clamp(column, 1, kScreenColumns));
+  TerminalEntry entry(console.terminal,
+                      Question(console, row, std::clamp(column, 1, kScreenColumns)));
   for (;;) {
-    console.terminal.AwaitEntry(question, text);
+    entry.Await(text);
     const Key key = ReadKey(console);
     // Left and Del by scan code (so the keypad's 4 and "." as well);
     // their Ctrl and Alt forms have codes of their own and are ignored.
@@ -63,10 +111,10 @@
     } else if (key.character == 0) {
       // a key without a character: ignored
     } else if (key.character == kCharEnter) {
-      console.terminal.EndEntry();
+      entry.End();
       return text;
     } else if (key.character == kCharEsc) {
-      console.terminal.EndEntry();
+      entry.End();
       return {};
     } else if (key.character < '0' || key.character > '9') {
       // not a digit: ignored
@@ -83,20 +131,30 @@
   long steps = static_cast<long>(seconds) * 10;
   if (steps < 1) return;
   ShowScreen(console);
+  int most_pauses = kStoppedClockPauses;
   while (steps > 0) {
     const long first = Reading(console);
     // The pauses wait on the keyboard, so that a console that takes keys
     // only while a program waits for them takes this one; once a key is
     // there, they wait on the clock. The key is taken after the step.
     bool key_there = false;
-    while (Reading(console) == first) {
+    int pauses = 0;
+    while (Reading(console) == first && pauses < most_pauses) {
+      ++pauses;
       if (key_there) {
         console.clock.Pause(kReadingPause);
       } else {
         key_there = console.keyboard.WaitForKey(kReadingPause);
       }
     }
-    --steps;
+    if (pauses < most_pauses) {
+      --steps;
+    } else {
+      // The clock has stopped: the pauses tell the time from here on, those
+      // already spent included, so that the wait still ends.
+      steps -= pauses / kPausesPerStep;
+      most_pauses = kPausesPerStep;
+    }
     if (PollKey(console)) steps = 0;
   }
 }
